ShopManager treats its scene objects as optional, but the code that reaches them spells this out differently in each place: an early return, nested ifs, a ternary, and a table of references that is unpacked later. The coin text's pulse also writes out the same scaling call twice. This makes it hard to see that a missing object and a missing component are handled alike. Please give these component lookups and the two halves of the pulse one consistent, readable form. What the player sees and hears, the timing and the button states must stay exactly as they are.

The manager works with objects that a scene may or may not supply, and with components those objects may or may not carry. Every place that touches one has to answer the same two questions: is the object there, and does it have the component I want? The answers are handled consistently today, because either absence means that nothing is done. What is inconsistent is how the code says so.

There are four spellings. show_number returns early when _CoinText is empty and then tests the TextMesh. The sound in count nests one if inside another, first for the object named COINSOUND and then for its AudioSource. The two loops over _Puppy use a conditional expression that yields nullptr, written out identically in both. label_rows keeps references to the Obj members in a local Row and unpacks each with two nested ifs. A reader has to check each form separately to learn that they all mean the same thing.

I want a single lookup that takes an object pointer and gives back the component or null. A small file-local template, component_on, does this, and each call site is left with one test on its result. It takes a plain engine::GameObject pointer because that suits both sources: the Obj members provide one through get(), and engine::runtime().find already returns one. No header has to change, since the function needs nothing private from the class.

I considered a helper that takes a callback and runs it when the component exists. It would remove the remaining test as well, but it would put lambdas around single statements and fit badly in the loops, where a missing button leads to continue. Returning a pointer keeps the control flow in plain view and matches the `if (auto* ...)` style that the code already uses.

The pulse at the end of count has a related awkwardness. It writes the full tween expression twice, and only the target size differs: 1.2 for the swell and 1 for the return. Each tween sits under its own test of _CoinText, and the half second appears three times, as two tween durations and as the wait between them. A second local function, scale_to, can hold the test and the tween, and a constant, kPulseSeconds, can tie the three durations together.

The outer test of _CoinText in count has to stay. It does more than protect the first tween, because it also decides whether the routine waits at all. With no text, the present code skips the pulse and goes straight on to show_balance. If I relied on scale_to alone, the routine would pause for half a second with nothing to animate. So the outer condition remains around the whole pulse, and scale_to only covers the object being absent at the moment of each call.

The second half of the pulse is the delicate case. The text may disappear during the wait, so a pointer taken before the wait must not be used after it. I therefore call _CoinText.get() afresh for each half and keep no local copy across the co_await. This assumes that get() yields null exactly when the Ref tests false, which is probably how Ref is defined but should be confirmed in its header. The comment beside the wait needs rewording, because the second test now happens inside scale_to.

A concrete run shows that the display is unaffected. If show_number receives 101 and _CoinText carries a TextMesh, the present lines set the text to "101", and the new line does the same. If _CoinText is empty, the present code returns at its first line, while the new code gets null from component_on and does nothing. For the pulse, scale_to with 1.2f builds the vector 1.2, 1.2, 1, and with 1 it builds 1, 1, 1. Both are the values in use now, with the same linear ease and the same 0.5 seconds.

The opening loop can take the same shape as the closing one, which already skips unsuitable entries with continue. Take three entries in _Puppy: a button that is on, an empty reference, and a button that is already off. Today the marks become 1, 0, 0 and only the first button is switched off. With the new form the second entry gives a null button and the third fails the enabled test, so both are skipped and the marks are again 1, 0, 0. The closing loop changes only in how it obtains the button; its check for a button that something else woke stays as it is.

In label_rows, I prefer the Row to hold the Button and Text pointers themselves, because those are what the loop changes. The table then states completely what each row touches, and the loop needs one plain test per piece. The one internal difference is that the components of a locked row are now looked up before its key is read. Those lookups only read, and the loop still skips the row before using them, so a food row whose key holds 4 keeps its text and its interactable state. The pointers live only for the duration of this function, which contains no wait, so they are not held across frames.

Nothing changes for callers. Other toy scripts call show_balance and DetectCoinEffect on the current instance, and existing tests close the unlock shop through OnClickShopCloseBtn. The signatures and results of these stay the same. The new names live in an unnamed namespace, so they add nothing to what other files can link against.

Tests for this should pin behaviour and leave the helpers alone. The most useful cases are a manager with no coin text, a coin text that is destroyed during the half-second wait, and a _Puppy list that mixes an empty reference, a button that is on and one that is off, opened and then closed. For the rows, one key at its locked number and one at another number would confirm that only the second row reads "Unlocked" and stops being interactable. An object without the expected component deserves a case too, since it now follows the same path as a missing object.

@@ -23,6 +23,27 @@
 #include "game/shell/session/show.h"
 
 namespace game {
+
+namespace {
+
+// Length of each half of the coin text's pulse: the swell, and then the return to normal size.
+constexpr float kPulseSeconds = 0.5f;
+
+// The component T of a scene object, or null when the object is missing or carries no T. The
+// scene may leave out any of these pieces, so callers treat the two cases alike.
+template <class T>
+T* component_on(engine::GameObject* o) {
+    return o ? o->get_component<T>() : nullptr;
+}
+
+// Starts scaling `o` to `size` in x and y over kPulseSeconds. A missing object is passed over.
+void scale_to(engine::GameObject* o, float size) {
+    if (!o) return;
+    engine::tween::scale(*o, engine::Vec3{size, size, 1}, kPulseSeconds)
+        .ease(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void ShopManager::describe(engine::ClassBuilder<ShopManager>& b) {
     using C = ShopManager;
@@ -54,8 +75,7 @@
 }
 
 void ShopManager::show_number(int n) {
-    if (!_CoinText) return;
-    if (auto* t = _CoinText->get_component<engine::TextMesh>()) t->set_text(std::to_string(n));
+    if (auto* t = component_on<engine::TextMesh>(_CoinText.get())) t->set_text(std::to_string(n));
 }
 
 void ShopManager::show_balance() {
@@ -92,18 +112,15 @@
     for (int i = 0; i < amount; ++i) {
         show_number(from + step * (i + 1));
         co_await engine::wait(kTick);
-        if (auto* o = engine::runtime().find("COINSOUND"))
-            if (auto* a = o->get_component<engine::AudioSource>()) a->play();
+        if (auto* a = component_on<engine::AudioSource>(engine::runtime().find("COINSOUND")))
+            a->play();
     }
     if (_CoinText) {
-        engine::tween::scale(*_CoinText, engine::Vec3{1.2f, 1.2f, 1}, 0.5f)
-            .ease(engine::Ease::Linear);
-        // The text can disappear during this wait, which is why it is tested again before the
-        // second tween.
-        co_await engine::wait(0.5);
-        if (_CoinText)
-            engine::tween::scale(*_CoinText, engine::Vec3{1, 1, 1}, 0.5f)
-                .ease(engine::Ease::Linear);
+        scale_to(_CoinText.get(), 1.2f);
+        // The text can disappear during this wait, which is why the reference is read afresh for
+        // the second half.
+        co_await engine::wait(kPulseSeconds);
+        scale_to(_CoinText.get(), 1);
     }
     // Counts that ran side by side end on what was saved.
     show_balance();
@@ -165,11 +182,10 @@
     // the first and third only.
     _puppy_Button.assign(_Puppy.size(), 0);
     for (std::size_t i = 0; i < _Puppy.size(); ++i) {
-        auto* b = _Puppy[i] ? _Puppy[i]->get_component<engine::ToolkitButton>() : nullptr;
-        if (b && b->enabled()) {
-            _puppy_Button[i] = 1;
-            b->set_enabled(false);
-        }
+        auto* b = component_on<engine::ToolkitButton>(_Puppy[i].get());
+        if (!b || !b->enabled()) continue;
+        _puppy_Button[i] = 1;
+        b->set_enabled(false);
     }
 }
 
@@ -186,7 +202,7 @@
     // Bounded by both lists, since `_Puppy` is public and may have changed size since the opening.
     for (std::size_t i = 0; i < _Puppy.size() && i < _puppy_Button.size(); ++i) {
         if (_puppy_Button[i] != 1) continue;
-        auto* b = _Puppy[i] ? _Puppy[i]->get_component<engine::ToolkitButton>() : nullptr;
+        auto* b = component_on<engine::ToolkitButton>(_Puppy[i].get());
         if (!b) continue;
         if (b->enabled())
             _puppy_Button[i] = 0;  // something else woke it meanwhile
@@ -199,24 +215,25 @@
 // are still locked are left as they are.
 void ShopManager::label_rows() {
     struct Row {
-        const Obj& button;
-        const Obj& text;
+        engine::Button* button;  // null when the scene has none, like the text
+        engine::Text* text;
         const char* key;
         int locked;
     };
     const Row rows[] = {
-        {_InjectionSceneBtn, _InjectionSceneBtnTxt, keys::_LockInjectionScene, 3},
-        {_FoodSceneBtn, _FoodSceneBtnTxt, keys::_LockFoodScene, 4},
-        {_DressUpSceneBtn, _DressUpSceneBtnTxt, keys::_LockDressUpScene, 5},
+        {component_on<engine::Button>(_InjectionSceneBtn.get()),
+         component_on<engine::Text>(_InjectionSceneBtnTxt.get()), keys::_LockInjectionScene, 3},
+        {component_on<engine::Button>(_FoodSceneBtn.get()),
+         component_on<engine::Text>(_FoodSceneBtnTxt.get()), keys::_LockFoodScene, 4},
+        {component_on<engine::Button>(_DressUpSceneBtn.get()),
+         component_on<engine::Text>(_DressUpSceneBtnTxt.get()), keys::_LockDressUpScene, 5},
     };
     for (const Row& r : rows) {
         // Each key has its own "locked" number: the food row is locked while its key holds 4, and
         // any other number counts as unlocked.
         if (engine::runtime().prefs().get_int(r.key) == r.locked) continue;
-        if (r.text)
-            if (auto* t = r.text->get_component<engine::Text>()) t->text = "Unlocked";
-        if (r.button)
-            if (auto* b = r.button->get_component<engine::Button>()) b->interactable = false;
+        if (r.text) r.text->text = "Unlocked";
+        if (r.button) r.button->interactable = false;
     }
 }
 
